Some checks on a new data directory pass when they should fail. Reading a file through the DataManager stops at any non-zero status, so a failing first read counts as an empty file. For the dictionary only the number of records is compared, not their contents. The refusal is tried with one data file, and afterwards only the dictionary's absence is checked. The tests should accept only a clean end of file, compare the dictionary's records with the default ones, and show that any dictionary file's data or index file alone causes a refusal that creates nothing.

The read loop in the DataManager test starts with `kOpFirst`, goes on with `kOpNext`, and breaks as soon as `call.status` is not 0. After the loop, only the number of records read is compared. For every file except XQIDX the expected number is 0, and that is also the number left when the very first read fails for whatever reason. The test therefore cannot tell an empty file from one that cannot be read.

The DataManager does distinguish the two. It answers `kStatusEndOfFile`, which is 9, when there is no record at the requested place, and it hands back a fatal fault with a non-zero `error_number` and the same number in the status. Suppose that the first read of an empty file meets a damaged index and returns 31 in both fields. Under the present lines the loop breaks with `records` at 0, the expected value is 0, and the test passes. With the new lines the status check compares 31 with 9 and fails, and the check on `error_number` fails as well. A healthy empty file gives status 9 and error number 0, so it passes both.

The existing assertions on `call.status` and `call.error_number` stand before the loop and cover the open alone. I want the same care at the end of the reading, so I put both checks directly after the loop and before the close, because the close reuses the same `call` and may overwrite its fields. They also cover the limit of 100: if the end of the file never comes, the loop stops with status 0, and the comparison with 9 reports that directly. Until now only the count would have noticed it.

The second weakness concerns XQIDX. Its expected value is the size of `DefaultDictionary()`, so 22 records satisfy the check whatever they contain. If an index entry pointed to the wrong record, one record could come back twice and another not at all, and the count would still be 22. Collecting the record bytes and comparing them with `DefaultDictionaryRecords()` catches that, and it catches a wrong order too.

The order can be relied on. The default entries are kept in name order, and the dictionary is keyed by its name field, so reading from the first record onwards has to give the same sequence. I considered comparing only the names, but whole records cost no more code and also show that the DataManager fills its buffer correctly. `RecordBuffer` takes the file number that the open hands out, so I keep that number in a constant right after the open has been checked. The loop then does not depend on what later calls do with that field. Each buffer is copied into a vector, because the next read fills the same buffer again.

With the records in a vector, one comparison serves both kinds of file: the dictionary must equal the expected list, and every other file must equal an empty vector. The separate count becomes unnecessary, since two equal vectors have the same size. The expected list is built once before the loop over the files, next to the DataManager.

The third weakness is in the refusal. The present test writes a CLIENT data file, expects a non-empty answer, and checks that the file keeps its contents and that no XQIDX data file appears. The promise of `MakeDataDirectory` is wider: a directory that holds any of the data or index files is left untouched. If the function looked only at data files, a directory holding just an index would be accepted and its index overwritten, and this test would still pass. A control file or some other data file written before the refusal would also go unnoticed, because only the dictionary is looked for.

I therefore add a test that goes through every dictionary entry and tries its data file and its index file, each alone in the directory. The directory is removed and made again for each of them. Otherwise a file from an earlier round could cause the refusal and hide a gap in the check. After the call the file must still hold "precious" and the directory must contain exactly one entry. Together these two checks mean that nothing was created beside it, whatever name it might have had.

I leave the CLIENT test in place instead of folding it into the loop. It is short, it names a concrete case, and its check on XQIDX still says something useful when it fails on its own. In the new test the path goes into `SCOPED_TRACE`, so a failure names the file that was accepted wrongly.

The rest is small. Counting the directory entries needs `<iterator>` for `std::distance`, the collected records need `<vector>`, and I include `<string>` because the file uses it by name. The comment at the top speaks of a last test that expects a refusal, and there are now two of them, so that sentence changes too. All new expectations follow from what the DataManager and `MakeDataDirectory` already promise, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs MakeDataDirectory on a fresh temporary path and examines the result in several ways: as raw
  * bytes, through the DataManager, against the control file lists and against indexes rebuilt from
- * the data files. The last test starts from a directory that already holds a file and expects a
+ * the data files. The last two tests start from a directory that already holds a file and expect a
  * refusal. The expected values come from DefaultDictionary and ReindexControlFiles, so new entries
  * are tested without changes here.
  */
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/datamanager/data_manager.h"
 #include "platform/index/index_writer.h"
@@ -55,6 +58,9 @@
 TEST_F(MakeDataDirectoryTest, TheDataManagerOpensEveryFile) {
   ASSERT_EQ(MakeDataDirectory(dir_), "");
   platform::DataManager dm(platform::DataManager::Options{.data_dir = dir_});
+  // What reading the dictionary must give: whole records in name order, which is its key order.
+  std::vector<std::string> dictionary;
+  for (const auto& r : DefaultDictionaryRecords()) dictionary.push_back(r.bytes());
   for (const auto& d : DefaultDictionary()) {
     SCOPED_TRACE(d.name);
     platform::DataManagerCall call;
@@ -64,16 +70,22 @@
     ASSERT_EQ(call.status, 0);
     ASSERT_EQ(call.error_number, 0);
     EXPECT_EQ(call.record_length, d.record_length);
-    int records = 0;
+    const int file_number = call.file_number;
+    std::vector<std::string> records;
     // Reads the first record, then the next ones until a status other than 0. The limit of 100
     // ends the loop should that status never come, and lies well above the dictionary's 22
     // records.
-    for (call.op = platform::kOpFirst; records < 100; call.op = platform::kOpNext) {
+    for (call.op = platform::kOpFirst; records.size() < 100; call.op = platform::kOpNext) {
       dm.Call(call);
       if (call.status != 0) break;
-      ++records;
+      // A copy, because the next read fills the same buffer.
+      records.push_back(dm.RecordBuffer(file_number));
     }
-    EXPECT_EQ(records, d.name == "XQIDX" ? static_cast<int>(DefaultDictionary().size()) : 0);
+    // Only the end of the file may end the reading: a read that fails gives no record either and
+    // would otherwise pass for an empty file.
+    EXPECT_EQ(call.status, platform::kStatusEndOfFile);
+    EXPECT_EQ(call.error_number, 0);
+    EXPECT_EQ(records, d.name == "XQIDX" ? dictionary : std::vector<std::string>());
     call.op = platform::kOpClose;
     dm.Call(call);
   }
@@ -133,5 +145,23 @@
   EXPECT_FALSE(fs::exists(DataFilePath(dir_, "XQIDX")));
 }
 
+// Any one file of the dictionary is enough for a refusal, an index as well as a data file.
+TEST_F(MakeDataDirectoryTest, RefusesForEachDataOrIndexFileAlone) {
+  for (const auto& d : DefaultDictionary()) {
+    for (const std::string& held : {DataFilePath(dir_, d.name), IndexFilePath(dir_, d.name)}) {
+      SCOPED_TRACE(held);
+      // The directory is made again for each file, so that no file of an earlier round can be the
+      // cause of the refusal.
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      WriteFile(held, "precious");
+      EXPECT_NE(MakeDataDirectory(dir_), "");
+      EXPECT_EQ(ReadFile(held), "precious");
+      // The held file is still the only entry: nothing was created beside it.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
